The colour conversion tests leave much of the hue circle unchecked. The only rows where green is the largest channel are pure ones, whose hue is 80 whichever way the other two channels are subtracted, so a swapped sign there would pass. Please cover the circle in both directions, with bright colours every 20 steps and one muted colour in each channel order. Add a dark and a pale red, the edges of the HueToRGB ramps, and hues just outside 0..240. Painted pixels depend on these exact values, so expectations must match present behaviour.

The table for RGBToHLS covers the primaries, a grey, the player's colour, orange, magenta and one brownish blue, 0x3C1E0A. Each row is useful, but together they test the hue formula unevenly. The hue has three branches, selected by the largest channel, and each one subtracts two distances from the maximum. A row only exercises that subtraction if its two distances differ.

Pure green shows the gap best. For 0x00FF00 both Rd and Bd are 40, so 80 + Rd - Bd gives 80, and 80 + Bd - Rd gives 80 as well. The row passes whichever order the code uses. Pure blue has the same weakness, but 0x3C1E0A covers it: there Gd is 24 and Rd is 40, so 160 + 24 - 40 gives 144, and the reversed order would give 176. Green has no such row.

The simplest cure is to reuse the channel values of that last row, 60, 30 and 10, in the other five orders. Saturation 171 and luminance 33 depend only on the largest and the smallest value, so they stay fixed while the hue moves. For 0x1E3C0A, Rd is 40 and Bd is 24, so the hue is 96; a swapped subtraction would give 64 and fail. The order 0x1E0A3C also gives Bd - Gd = -16, which must come out as 224, so a less extreme colour than magenta now reaches the negative case too.

The way back deserves the same six colours. With saturation 171 and luminance 33, q is 57.0125, which rounds to 57, and p is 66 - 57 = 9. The channel between them is 9 + (48 * 16 + 20) / 40 = 28.7, which rounds to 29. Scaled to 0..255, the three levels become 0x3D, 0x0A and 0x1F. Hue 96 therefore gives 0x1F3D0A, not the 0x1E3C0A it came from. I write those results out, because the small drift belongs to the arithmetic that the painting relies on.

Saturation has a separate formula for each half of the luminance scale, and a dark and a pale red check both at full strength. 0x000080 has luminance 60.7, so 61, and saturation 240. 0x8080FF has luminance 180.7, so 181, and again saturation 240, because its spread of 127 equals 510 minus the channel sum of 383. Going back, the 0x80 level returns as 0x82 in both colours, since 122 on the 0..240 scale becomes 130.

I considered a general round-trip check over many colours, but it would be wrong. The present rows already show that 0x808080 becomes luminance 121, which converts back to 0x818181. The drift from 0x80 to 0x82 in the two reds is further evidence. A tolerance would hide precisely the off-by-one differences that these tests exist to catch.

There is, however, a family where exact equality holds: fully saturated colours at luminance 120, spaced 20 hue steps apart. There q is 240 and p is 0. A channel halfway up a ramp is (240 * 20 + 20) / 40 = 120.5, which rounds to the even 120 and scales to exactly 128. Orange, 0x0080FF, thus gives hue 20, and hue 20 gives 0x0080FF back. A parameterised suite over these twelve colours can check both conversions with one row per colour. It can reuse HlsCase, because that struct already pairs a colour with its hue, saturation and luminance.

Some of the twelve overlap with rows in the existing tables. I accept that, because a complete circle is easier to read and to check than a list with holes, and the existing rows keep the comments on rounding and on which branch is taken. Nothing already checked needs to be removed or relaxed.

HueToRGB needs attention of its own because it modifies its argument. The present test checks the variable after wrapping from -80 and from 250, but not after the calls with 40 and 140, where it should be left alone. I want both pinned. The header describes the wrap as one step of 240, so 500 should become 260 and not 20. Since 260 lies beyond the falling ramp, the result is p; a repeated wrap would land at 20, halfway up the rising ramp, and return a different level.

The ramp edges are where an off-by-one comparison would probably creep in. With p = 0 and q = 240, hue 0 gives 0.5, which rounds to 0; hue 120 gives 240, whether it is read as the end of the plateau or as the start of the falling ramp; and hues 160 and 240 give 0. Hues 30 and 130 both give 180.5, which rounds to 180, so the two slopes are checked against each other. I do not assert what the variable holds after a call with exactly 240, because the contract does not say whether that value counts as wrapped.

Hues slightly outside the circle also matter for HLSToRGB, since its channels are looked up 80 steps either side of the hue. At luminance 120 and full saturation, hue -40 should match 200 and give 0xFF00FF, hue 240 should match 0 and give 0x0000FF, and hue 280 should match 40 and give 0x00FFFF. I keep to these near misses on purpose. A whole turn added to hue 200 would ask for a channel at 520, which a single step only brings down to 280, so a claim that every hue repeats after a turn would be false.

All the expected values come from the arithmetic stated in the table comments and from the header's contract. Where a half occurs, I use even levels for p, so that the result does not depend on which side of a ramp edge the comparison falls. The conversions themselves stay as they are; only the tests grow, and they need no further include.

@@ -32,9 +32,16 @@
                       HlsCase{0xFF0000, {160, 240, 120}},  // blue
                       HlsCase{0x808080, {160, 0, 121}},
                       HlsCase{0xB78888, {160, 59, 151}},    // the player's remaining colour
+                      HlsCase{0x000080, {0, 240, 61}},      // dark red, still fully saturated
+                      HlsCase{0x8080FF, {0, 240, 181}},     // pale red: 127 of 510 - 383
                       HlsCase{0x0080FF, {20, 240, 120}},    // orange: red is max, hue from Bd - Gd
                       HlsCase{0xFF00FF, {200, 240, 120}},   // magenta: red tested first
-                      HlsCase{0x3C1E0A, {144, 171, 33}}));  // blue is max: 160 + Gd - Rd
+                      HlsCase{0x3C1E0A, {144, 171, 33}},    // blue is max: 160 + Gd - Rd
+                      HlsCase{0x1E3C0A, {96, 171, 33}},     // green is max: 80 + Rd - Bd
+                      HlsCase{0x0A3C1E, {64, 171, 33}},     // green is max, Bd above Rd
+                      HlsCase{0x0A1E3C, {16, 171, 33}},     // red is max: Bd - Gd
+                      HlsCase{0x1E0A3C, {224, 171, 33}},    // red is max: -16 and one turn
+                      HlsCase{0x3C0A1E, {176, 171, 33}}));  // blue is max, Gd above Rd
 
 struct RgbCase {
     HLSColour hls;
@@ -54,10 +61,40 @@
                       RgbCase{{160, 0, 240}, 0xFFFFFF}, RgbCase{{160, 0, 0}, 0x000000},
                       RgbCase{{80, 240, 120}, 0x00FF00}, RgbCase{{160, 240, 120}, 0xFF0000},
                       RgbCase{{160, 59, 151}, 0xB78B8B},
+                      // the 0x80 of the dark and of the pale red comes back as 0x82
+                      RgbCase{{0, 240, 61}, 0x000082}, RgbCase{{0, 240, 181}, 0x8282FF},
                       // q = 209.5 and one channel 210.5 both round to the even 210
                       RgbCase{{40, 120, 180}, 0xA0E0E0},
                       // q = 110.5 -> 110 and green 60.5 -> 60
-                      RgbCase{{20, 200, 60}, 0x0B4075}));
+                      RgbCase{{20, 200, 60}, 0x0B4075},
+                      // q = 57, p = 9 and 28.7 -> 29 between them, in each order of the channels
+                      RgbCase{{16, 171, 33}, 0x0A1F3D}, RgbCase{{64, 171, 33}, 0x0A3D1F},
+                      RgbCase{{96, 171, 33}, 0x1F3D0A}, RgbCase{{144, 171, 33}, 0x3D1F0A},
+                      RgbCase{{176, 171, 33}, 0x3D0A1F}, RgbCase{{224, 171, 33}, 0x1F0A3D}));
+
+// Fully saturated colours at luminance 120, 20 steps of hue apart. These convert both ways without
+// loss, which colours in general do not.
+class HueCircle : public ::testing::TestWithParam<HlsCase> {};
+
+TEST_P(HueCircle, ConvertsBothWaysWithoutLoss) {
+    EXPECT_EQ(RGBToHLS(GetParam().rgb), GetParam().hls);
+    EXPECT_EQ(HLSToRGB(GetParam().hls), GetParam().rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HueCircle,
+    ::testing::Values(HlsCase{0x0000FF, {0, 240, 120}},      // red
+                      HlsCase{0x0080FF, {20, 240, 120}},     // orange
+                      HlsCase{0x00FFFF, {40, 240, 120}},     // yellow
+                      HlsCase{0x00FF80, {60, 240, 120}},     // lime
+                      HlsCase{0x00FF00, {80, 240, 120}},     // green
+                      HlsCase{0x80FF00, {100, 240, 120}},    // spring green
+                      HlsCase{0xFFFF00, {120, 240, 120}},    // cyan
+                      HlsCase{0xFF8000, {140, 240, 120}},    // azure
+                      HlsCase{0xFF0000, {160, 240, 120}},    // blue
+                      HlsCase{0xFF0080, {180, 240, 120}},    // violet
+                      HlsCase{0xFF00FF, {200, 240, 120}},    // magenta
+                      HlsCase{0x8000FF, {220, 240, 120}}));  // rose
 
 TEST(HueToRgb, WrapsTheHueOnceInPlace) {
     int32_t hue = -80;
@@ -65,11 +102,37 @@
     EXPECT_EQ(hue, 160);
     hue = 40;
     EXPECT_EQ(HueToRGB(10, 200, hue), 200);  // q
+    EXPECT_EQ(hue, 40);                      // on the circle already: left alone
     hue = 250;
     EXPECT_EQ(HueToRGB(0, 240, hue), 60);  // treated as 10: (240 * 10 + 20) / 40 = 60.5 -> 60
     EXPECT_EQ(hue, 10);
     hue = 140;
     EXPECT_EQ(HueToRGB(0, 240, hue), 120);  // (20 * 240 + 20) / 40 = 120.5 -> 120
+    EXPECT_EQ(hue, 140);
+    hue = 500;
+    EXPECT_EQ(HueToRGB(10, 200, hue), 10);  // one step only: 260 is past the ramps, so p
+    EXPECT_EQ(hue, 260);
+}
+
+TEST(HueToRgb, RampsMeetTheLevelsBetweenThem) {
+    int32_t hue = 0;
+    EXPECT_EQ(HueToRGB(0, 240, hue), 0);  // 20 / 40 = 0.5 -> 0
+    hue = 30;
+    EXPECT_EQ(HueToRGB(0, 240, hue), 180);  // rising: (240 * 30 + 20) / 40 = 180.5 -> 180
+    hue = 120;
+    EXPECT_EQ(HueToRGB(0, 240, hue), 240);
+    hue = 130;
+    EXPECT_EQ(HueToRGB(0, 240, hue), 180);  // falling, as far from its foot as 30 is
+    hue = 160;
+    EXPECT_EQ(HueToRGB(0, 240, hue), 0);
+    hue = 240;
+    EXPECT_EQ(HueToRGB(0, 240, hue), 0);
+}
+
+TEST(Colour, HuesJustOutsideTheCircleAreWrapped) {
+    EXPECT_EQ(HLSToRGB(HLSColour{-40, 240, 120}), 0xFF00FF);  // as hue 200
+    EXPECT_EQ(HLSToRGB(HLSColour{240, 240, 120}), 0x0000FF);  // as hue 0
+    EXPECT_EQ(HLSToRGB(HLSColour{280, 240, 120}), 0x00FFFF);  // as hue 40
 }
 
 TEST(Colour, SixteenBitOverflowIsAnError) {
